The account lock tests cover only the case where the daemon is the process that holds the account. A web server running by itself owns the account's state too, so starts beside it should be checked as strictly: refused with the busy code, naming the web server, and changing nothing. Once it is stopped in order, its published process id should be gone and a daemon should start and synchronise normally. The killed-daemon test should also show that the replacement run really holds the account, with refused starts naming it and not the killed process.

The comment at the top of the file describes the refused starts as happening beside a running daemon, and the block in the first test follows that description. It builds its expected line from `fendo->pid()`, so the holder of the account there is the `syncd` process. The four command lines it starts cover a daemon on another folder, a daemon on the same folder, a drive and a web server. The web server therefore appears as a process being turned away, and not as the one that does the turning away.

That leaves out half of the rule. The `ws` mode is documented to hold the account as the daemon does, to answer with `FENDO_EXIT_ACCOUNT_BUSY` while another Fendo runs for it, and to stop in order on SIGTERM. If `ws` ever checked the lock without keeping it, the existing block would still pass, because `ws` is refused there before it could hold anything. A daemon could then start beside a web server without any check in that block failing.

The refusal checks are worth applying unchanged to another holder, and they depend on it only through its process id. I move them into the fixture as `expect_starts_refused`, which takes that id. Copying the table of command lines into a second test would also work, but the copies could drift apart, and a mode added to one could be forgotten in the other. A parameterised test over the kind of holder fits badly, because the daemon comes from `start_fendo` while the web server needs its own preparation and its own way of knowing that it is up.

The helper keeps every check of the block: the exit code, the last line of standard error, the unchanged number of `login` entries in the journal, the empty `Other` folder and the missing `Mnt` path. The first test keeps the two comparisons that concern the daemon's own state, namely the endpoint records and the process-id file. Their comment mentions the other folder today, so I shorten it to what still stands below it.

The new test has to prepare the account, because no daemon has run for it. `load` takes the synchronised folder from the account file `/.sync`, and it fails with 2 when the folder is unknown in folder mode with a command. The `ws` command line names no folder, so the test makes `folder` and writes its path to that file with `write_account_str`. The daemon started later is probably given the same folder by the fixture, so the two should agree.

The listening address needs some thought as well. The refused web server uses `127.0.0.1:0`, which is harmless because it never gets as far as binding. For a server that really has to bind, I leave the listening text out. The documented default then applies, which starts at port 40080 and walks up when a port is taken, so a busy port does not decide the outcome.

The test also must not start its rivals before the web server is up, or one of them could take the account first. Each server start publishes its process id beside its port, so I wait until `get_endpoint_pid` for `WS_PORT_SETTING` equals `web.pid()`. This is better than waiting for a line of output, since it ties readiness to this very process and relies on no log wording.

Suppose the web server has process id 4321. The present block cannot express that case, because its expected line always carries the daemon's id. With the helper, each of the four starts must end with code 70 and the last line "Fendo: another Fendo (pid 4321) runs for ann@127.0.0.1; this one ends". After that the published id must still be 4321 and the server must still be running, which shows that the refused starts did not disturb it.

The end of the web server matters as much as its life. After SIGTERM the test expects exit code 0 and then a published id of 0, because the server takes its records away and a missing id reads as 0. Next a daemon is started and the folder is compared with the portal's tree. A lock that outlived the web server would keep that daemon from synchronising, and `wait_tree` would return the missing paths instead of an empty text.

The killed-daemon test has a related gap. It checks that the new run's error output does not hold "runs for ann@", so it proves that the new run was not refused, but not that the new run took the lock itself. Suppose the killed daemon was 100 and its replacement is 200. The present lines pass even if a third start would be admitted, or would be told about 100. Calling the helper with `fendo->pid()` accepts only a refusal that names 200.

One point rests on inference: the refusal line is probably built the same way whichever mode holds the account, since `ws` is said to hold it as the daemon does. I want the test to pin exactly that, because a user who is refused needs the id of the process to stop. The four extra starts in each of two tests cost some time, but a refused process ends at once, and the existing limit of 20 seconds per start stays in the helper.

@@ -2,7 +2,8 @@
 // a drive or a web server of its own beside a running daemon end at once
 // with their code and a line naming the running one, and change nothing
 // of it; the command modes that only ask the portal or the endpoints still
-// run beside it. The lock goes with its process, however that ends.
+// run beside it. A web server running by itself holds the account in the
+// same way. The lock goes with its process, however that ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,31 @@
                     std::to_string(get_endpoint_pid(emu->server(), "ann", name)));
     return out;
   }
+
+  // Every mode that owns the account's state, started beside the running
+  // process, ends with the busy code and a line naming that process; none
+  // logs in, fills the other folder or makes the mount point.
+  void expect_starts_refused(pid_t running) {
+    const std::string other = home.path("Other");
+    std::filesystem::create_directories(other);
+    const std::string busy = "Fendo: another Fendo (pid " + std::to_string(running) + ") runs for ann@127.0.0.1; this one ends";
+    const Args cases[] = {
+        {emu->server(), "ann", "pw", "syncd", other},
+        {emu->server(), "ann", "pw", "syncd", folder},
+        {emu->server(), "ann", "pw", "mount", home.path("Mnt")},
+        {emu->server(), "ann", "pw", "ws", "127.0.0.1:0"},
+    };
+    for (const Args& args : cases) {
+      SCOPED_TRACE(args[3] + " " + args[4]);
+      const size_t logins = zvtest::journal_count(*emu, "login");
+      zvtest::FendoRun r = zvtest::run_fendo(args, std::chrono::seconds(20));
+      EXPECT_EQ(r.code, FENDO_EXIT_ACCOUNT_BUSY) << r.err;
+      EXPECT_EQ(last_line(r.err), busy) << r.err;
+      EXPECT_EQ(zvtest::journal_count(*emu, "login"), logins);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_FALSE(zvtest::path_exists(home.path("Mnt")));
+  }
 };
 
 TEST_F(OneProcessPerAccount, SecondStartsBesideTheDaemonAreRefusedAndChangeNothing) {
@@ -44,29 +70,10 @@
   const std::string pid_file = account_path(emu->server(), "ann", "/.fendo_pid");
   const std::string pid_text = zvtest::read_file_text(pid_file);
 
-  const std::string other = home.path("Other");
-  std::filesystem::create_directories(other);
-  const std::string busy = "Fendo: another Fendo (pid " + std::to_string(fendo->pid()) + ") runs for ann@127.0.0.1; this one ends";
-  const Args cases[] = {
-      {emu->server(), "ann", "pw", "syncd", other},
-      {emu->server(), "ann", "pw", "syncd", folder},
-      {emu->server(), "ann", "pw", "mount", home.path("Mnt")},
-      {emu->server(), "ann", "pw", "ws", "127.0.0.1:0"},
-  };
-  for (const Args& args : cases) {
-    SCOPED_TRACE(args[3] + " " + args[4]);
-    const size_t logins = zvtest::journal_count(*emu, "login");
-    zvtest::FendoRun r = zvtest::run_fendo(args, std::chrono::seconds(20));
-    EXPECT_EQ(r.code, FENDO_EXIT_ACCOUNT_BUSY) << r.err;
-    EXPECT_EQ(last_line(r.err), busy) << r.err;
-    EXPECT_EQ(zvtest::journal_count(*emu, "login"), logins);
-  }
-  // Nothing of the running one moved: its endpoints, its process-id file,
-  // and the other folder got nothing.
+  expect_starts_refused(fendo->pid());
+  // Nothing of the running one moved: its endpoints and its process-id file.
   EXPECT_EQ(endpoint_records(), records);
   EXPECT_EQ(zvtest::read_file_text(pid_file), pid_text);
-  EXPECT_TRUE(std::filesystem::is_empty(other));
-  EXPECT_FALSE(zvtest::path_exists(home.path("Mnt")));
 
   // A command mode that only reads the endpoints runs beside it.
   zvtest::FendoRun list = zvtest::run_fendo({emu->server(), "ann", "pw", "ipc_list"}, std::chrono::seconds(20));
@@ -84,6 +91,28 @@
   EXPECT_EQ(fendo->out().find("did not stop"), std::string::npos) << fendo->out();
 }
 
+TEST_F(OneProcessPerAccount, AWebServerByItselfHoldsTheAccountUntilItStops) {
+  start_portal({{"docs/a.txt", "a"}});
+  // No daemon ran yet: the web server finds its folder in the account file.
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(write_account_str(emu->server(), "ann", "/.sync", folder), 0);
+  zvtest::FendoProcess web({emu->server(), "ann", "pw", "ws"}, home.path("web"));
+  const auto published_pid = [&] { return get_endpoint_pid(emu->server(), "ann", WS_PORT_SETTING); };
+  ASSERT_TRUE(zvtest::wait_until([&] { return published_pid() == web.pid(); })) << web.err();
+
+  expect_starts_refused(web.pid());
+  EXPECT_EQ(published_pid(), web.pid());
+  EXPECT_TRUE(web.running()) << web.err();
+
+  // Stopped in order it takes its record away, and a daemon may start.
+  web.stop(SIGTERM);
+  EXPECT_EQ(web.wait_exit(std::chrono::seconds(20)), 0) << web.err();
+  EXPECT_EQ(published_pid(), 0);
+  start_fendo();
+  EXPECT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  stop_fendo();
+}
+
 TEST_F(OneProcessPerAccount, AKilledDaemonsLockDoesNotBlockTheNextStart) {
   start_portal({{"a.txt", "a"}});
   start_fendo();
@@ -96,6 +125,8 @@
   pull_now();  // on the endpoint the new run published
   EXPECT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
   EXPECT_EQ(fendo->err().find("runs for ann@"), std::string::npos) << fendo->err();
+  // The new run holds the account now, and is the one named.
+  expect_starts_refused(fendo->pid());
   stop_fendo();
 }
 
